The window launch tests check most rules from one side only. If the display check stopped at an empty X11 variable, or the program search ranked folder order above the order of the names, they would still pass. Please extend them to cover ports next to the reserved and lowest values and more malformed ports, mixed empty and named displays, further data directory names, a window size other than the configured one, repeated escaped characters, file URL characters kept or encoded, and search precedence. The existing checks stay, and the program itself does not change.

The helpers under test are small decision functions, so a wrong rule in one of them shows only if some input separates it from the right rule. The present inputs are sound, but several of them let two different rules give the same answer. I want to add inputs that tell those rules apart, and I want each expectation to follow from the header's contract or from a check that already stands here.

The display test is the clearest example. It has `has_display("", "")` as false, `has_display(":0", nullptr)` as true and `has_display(nullptr, "wayland-0")` as true. A version that takes the first non-null pointer and tests only that one for emptiness satisfies all three. Given `""` and `"wayland-0"`, that version answers false, although a Wayland display is named. The rule that a set but empty variable counts as no display requires true, so this input belongs in the test.

I add the mirrored input `":0"` with `""`, and the input where both displays are named. The two mixtures of empty and absent must both be false. With these five calls, the test no longer depends on the two variables being in the same state or on one of them being a null pointer.

In the port table, `"14371"` is refused, but neither of its neighbours appears. A comparison that is off by one, or that refuses a small range, could go unnoticed. Under the header's rule `"14370"` gives 14370 and `"14372"` gives 14372. I also add `"1"`, the lowest ordinary port, because the table goes from `"0"`, which means any free port, straight to `"8080"`.

The refused texts need a few companions as well. `"65536"` is just above the limit and wraps to 0 in 16 bits, while `"99999"` has the same five digits but wraps to 34463, which looks like a usable port. `"+80"`, `"80 "` and `"8 0"` place a non-digit at the start, at the end and in the middle, and the contract asks for decimal digits alone. I leave out leading zeros such as `"0080"`, since the contract does not say clearly whether they are accepted, and a test should not settle that by accident.

For the profile folder, the nearby checks show that `/srv/data/` and `/srv/data-1` get places of their own under `/srv`. What is missing is two data directories with the same name under sibling parents, and a name with a space or a dot. The header gives the pattern as `vkr15-of-NAME`, so `/srv/data.old` must keep its `.old`, which code that took only the stem of the name would lose. I do not add a relative path without a folder part, because whether it has a parent is open to interpretation.

The window command is checked with `kAppConfiguration.window` only, and its size flag is `--window-size=1150,780`. A function that ignored its `window` argument and read the constant would pass. I copy the configured settings, set the width to 800 and the height to 600, and expect `--window-size=800,600`. Copying keeps the other fields valid without repeating them in the test.

That second command is also a good place to join the helpers as the header describes their use: the window opens a page named `kLaunchPageName` inside its own profile folder. With a profile under `/srv/my data`, the `--app=` argument must carry `my%20data`, because it is a URL, while `--user-data-dir=` must keep the plain space, because it is a path in one argument of a vector. The current value `/p` cannot show that difference. The test indexes up to the fourth argument, so it needs its own size assertion before it does so.

The forwarding page deserves an input in which an escaped character comes more than once. I pass the short relative text `/?a=1&b=2&c=<<3` and expect both ampersands and both angle brackets to be escaped. A replacement that stops after the first match would leave `&c` as it is. For `file_url`, the present path proves that a space, `#`, `?`, `%` and two non-ASCII bytes are encoded. It does not exercise all the characters that must stay, such as `~` and `_`, nor characters like `+`, `:`, `&` and `=`, which some encoders leave alone.

The program search has the same kind of ambiguity. The present call asks for `chromium-browser` and then `chromium`, and the only executable match is in `b`. It makes no difference there whether the search goes through names first or folders first. The comment says that the search starts again with the second name, so names come first. I put an executable called `fallback` in `a`: the names `chromium`, `fallback` must still give the copy in `b`, whereas a search by folder would return `fallback` from `a`. Swapping the names must return `fallback`.

The folder order needs a check of its own. Once the copy of `chromium` in `a` is executable too, the path with `a` first must give that copy, and a path with `b` first must give the other. These steps have to come after the existing expectations, since those rely on `a/chromium` lacking execute permission. They also have to come before `remove_all`, so that the same tree serves them and is still cleaned up. I use `EXPECT_EQ` throughout, so a failed comparison does not skip the cleanup.

I considered a separate fixture for the search tests, but one tree with a few extra files is easier to follow than setup spread over a class. Where the new inputs form a subject of their own, as with the second window command and the URL encoding, I prefer a separate test whose name states the rule. The remaining inputs fit beside their relatives. Nothing in the helpers has to change, because the expectations only restate what the header and the present checks already promise.

@@ -28,6 +28,10 @@
         {nullptr, 47615}, {"", 47615},   {"0", 0},       {"8080", 8080}, {"65535", 65535},
         {"65536", -1},    {"14371", -1}, {"-1", -1},     {"80a", -1},    {" 80", -1},
         {"123456", -1},   {"0x50", -1},
+        // The lowest port, and the two neighbours of the reserved development port.
+        {"1", 1},         {"14370", 14370}, {"14372", 14372},
+        // Five digits that would wrap to a usable port in 16 bits, then a non-digit in each position.
+        {"99999", -1},    {"+80", -1},   {"80 ", -1},    {"8 0", -1},
     };
     for (const Case& c : cases) {
         auto port = parse_bridge_port(c.value);
@@ -49,6 +53,13 @@
     EXPECT_FALSE(has_display("", ""));
     EXPECT_TRUE(has_display(":0", nullptr));
     EXPECT_TRUE(has_display(nullptr, "wayland-0"));
+    EXPECT_TRUE(has_display(":0", "wayland-0"));
+    // An empty variable does not hide the display that the other one names.
+    EXPECT_TRUE(has_display(":0", ""));
+    EXPECT_TRUE(has_display("", "wayland-0"));
+    // Empty and absent together still name no display.
+    EXPECT_FALSE(has_display("", nullptr));
+    EXPECT_FALSE(has_display(nullptr, ""));
 }
 
 // Each data directory's page keeps its local storage in a profile of its own, in the data
@@ -59,6 +70,12 @@
     // A trailing slash does not change which folder is named.
     EXPECT_EQ(window_profile_dir("/srv/data/"), "/srv/vkr15-of-data/vkr-window-profile");
     EXPECT_EQ(window_profile_dir("/srv/data-1"), "/srv/vkr15-of-data-1/vkr-window-profile");
+    // The whole folder name counts, with its spaces and whatever follows a dot.
+    EXPECT_EQ(window_profile_dir("/srv/my data"), "/srv/vkr15-of-my data/vkr-window-profile");
+    EXPECT_EQ(window_profile_dir("/srv/data.old"), "/srv/vkr15-of-data.old/vkr-window-profile");
+    // Data directories of the same name are told apart by their parents.
+    EXPECT_EQ(window_profile_dir("/srv/one/data"), "/srv/one/vkr15-of-data/vkr-window-profile");
+    EXPECT_EQ(window_profile_dir("/srv/two/data"), "/srv/two/vkr15-of-data/vkr-window-profile");
     EXPECT_EQ(window_profile_dir(""), "");
     // The root has no parent to hold a place beside it, so the result is empty.
     EXPECT_EQ(window_profile_dir("/"), "");
@@ -78,6 +95,21 @@
     EXPECT_EQ(command[3], "--window-size=1150,780");
 }
 
+TEST(AppWindowCommand, FollowsTheGivenSizeAndProfile) {
+    // A size other than the configured one shows that the argument is used, not the constant.
+    WindowSettings window = kAppConfiguration.window;
+    window.content_width = 800;
+    window.content_height = 600;
+    const std::string profile = "/srv/my data/vkr-window-profile";
+    const std::string page = file_url(profile + "/" + std::string(kLaunchPageName));
+    auto command = app_window_command("/usr/bin/chromium", page, profile, window);
+    ASSERT_GE(command.size(), 4u);
+    // The space is encoded in the URL but stays as it is in the folder path.
+    EXPECT_EQ(command[1], "--app=file:///srv/my%20data/vkr-window-profile/vkr-launch.html");
+    EXPECT_EQ(command[2], "--user-data-dir=/srv/my data/vkr-window-profile");
+    EXPECT_EQ(command[3], "--window-size=800,600");
+}
+
 TEST(LaunchPage, ForwardsToTheLaunchAddressFromAFileUrl) {
     // The query holds all four characters that the page escapes.
     const std::string page = launch_forwarding_page("http://127.0.0.1:47615/?code=c0de&x=\"<>");
@@ -90,6 +122,19 @@
     // The two bytes of the accented letter are encoded one by one. An unencoded "#" or "?" would
     // end the path, and "%" itself has to become "%25".
     EXPECT_EQ(file_url("/tmp/a b/\xC3\xA9#?%.html"), "file:///tmp/a%20b/%C3%A9%23%3F%25.html");
+}
+
+TEST(LaunchPage, EscapesACharacterEachTimeItOccurs) {
+    const std::string page = launch_forwarding_page("/?a=1&b=2&c=<<3");
+    EXPECT_NE(page.find(R"(content="0;url=/?a=1&amp;b=2&amp;c=&lt;&lt;3">)"), std::string::npos)
+        << page;
+}
+
+TEST(FileUrl, KeepsOnlyLettersDigitsAndFiveSigns) {
+    // Letters of both cases, digits and "/-._~" stay as written.
+    EXPECT_EQ(file_url("/srv/AZaz09-._~/x"), "file:///srv/AZaz09-._~/x");
+    // These signs are allowed in the path of a URL, but are encoded all the same.
+    EXPECT_EQ(file_url("/srv/a+b:c&d=e"), "file:///srv/a%2Bb%3Ac%26d%3De");
 }
 
 TEST(FindProgram, TakesTheFirstExecutableOnThePath) {
@@ -106,6 +151,17 @@
     // the copy in "a" that lacks execute permission, and takes the one in "b".
     EXPECT_EQ(find_program({"chromium-browser", "chromium"}, path.c_str()), (root / "b" / "chromium").string());
     EXPECT_EQ(find_program({"no-such-browser"}, path.c_str()), "");
+    // The order of the names counts before the order of the folders: "fallback" lies in the first
+    // folder, yet it is taken only when it is also the first name.
+    std::ofstream(root / "a" / "fallback") << "#!/bin/sh\n";
+    ::chmod((root / "a" / "fallback").c_str(), 0755);
+    EXPECT_EQ(find_program({"chromium", "fallback"}, path.c_str()), (root / "b" / "chromium").string());
+    EXPECT_EQ(find_program({"fallback", "chromium"}, path.c_str()), (root / "a" / "fallback").string());
+    // Once both copies are executable, the folder that comes first on the path decides.
+    ::chmod((root / "a" / "chromium").c_str(), 0755);
+    EXPECT_EQ(find_program({"chromium"}, path.c_str()), (root / "a" / "chromium").string());
+    std::string reversed = (root / "b").string() + ":" + (root / "a").string();
+    EXPECT_EQ(find_program({"chromium"}, reversed.c_str()), (root / "b" / "chromium").string());
     std::filesystem::remove_all(root);
 }
 
